The volume sliders in the settings panel can only be moved with the pointer. Hitting one exact percentage by dragging is fiddly, and a volume that is one percent off takes another drag to correct. While the pointer rests on a slider's track, the left and right keys should lower or raise its volume by one percent per press, and holding a key should repeat the step after a short delay. The pace must not depend on the frame rate or on the game being paused. The settings file should be written when the key is let go, not on every step.

Today the keys have no part in this slider. VolumeSlider::update only calls show, so each frame it redraws whatever the settings hold, and the volume changes only through the pointer hooks or SetValue. A drag turns a canvas position into a share of the track. On a track 400 units wide one percent is four units, which makes one exact value awkward to hit.

Input already carries what I need: the state of Key::Left and Key::Right, the pointer position, and whether the pointer is down. The slider has no keyboard focus, and I don't want to invent a focus system for two sliders. The pointer resting on the track is a natural way to choose one, and it uses the same rectangle type that presses are measured against. key_direction therefore returns -1 or 1 only when exactly one of the two keys is down, the node has a canvas rect and the pointer is inside it.

The awkward part is state. Input tells me that a key is down, not that it has just gone down, so the slider must remember the press in order to step once and then repeat. Members would have to be declared in the header, which other code includes, and I would rather keep the change inside this source file. Engine::extension is meant for an object that lives as long as the engine, so a small KeyHold struct goes there, holding the slider's id, the direction and the time to the next step. One per engine is enough, because the pointer rests on one slider at a time. A static variable would be shared between engines, which is wrong for tests that build several.

A stateless version is tempting: move by a rate times the frame delta. It fails because volumes are rounded to whole percents as they are stored. At 30 percent a second and 144 frames a second, each frame would add about 0.2 percent, which rounds away, so the slider would never move. Counting whole steps against a timer avoids that, and steps_due can return several steps for a long frame.

The timer has to run on dt_real, not dt. A settings panel is probably open while the game is paused, and with a time scale of zero the game delta is zero, so a held key would never repeat. Real time brings its own risk, since a long stall would arrive as one huge delta. I limit it to Engine::kMaxFrameSeconds, a third of a second, so with a repeat every 0.05 seconds one frame moves the volume by at most seven percent.

Steps should count from the percentage on the label. show already rounds the share with lround, so I move that rounding into percent_of and use it for both the label and the step. If a hand-edited settings file holds 0.803, the label reads 80% and the right key should give 81%, rather than carry the odd fraction along. The comment about a product a hair under 29 moves with the rounding, because it now explains both uses.

Take a music volume of 0.8 with the pointer on the track and Key::Right going down. Under the present lines, update calls show and the label stays at 80%. Under the new lines the first update stores a new hold with 0.4 seconds to wait and sets 81 percent at once. If the key stays down and the next two frames last 0.22 seconds each, the first leaves 0.18 seconds to wait and moves nothing. The second takes the wait to -0.04, which gives one step to 82% and leaves 0.01 seconds.

Saving follows the pointer's rule. The store's keep writes the file, and a held key produces up to twenty steps a second, so calling SetValue for each step would write far too often. Instead, update calls keep once, when the slider that owns the hold finds no key direction any more. That covers letting go of the key, moving the pointer off the track, and pressing the other key as well. SetValue, on_pointer_up and update now all need the same null-checked call, so it becomes keep_settings.

If the pointer jumps between two sliders while a key is held, either update order works. When the old slider runs first, it keeps and clears the hold, then the new one starts its own. When the new one runs first, it takes the hold over, and its later release writes the same store, including the first slider's change. Pointer presses win over keys: key_direction returns 0 while the pointer is down, so a drag and a held key do not fight over the value.

At the ends, a step from 100 asks for 101 percent, and the store's setters clamp to 0..1, so the volume stays put. One case remains: if the panel is hidden while a key is held, update stops, so the new volume applies at once but this hold writes nothing until the slider is updated again without a key. I accept that, because a write from a hidden slider would need another hook in the class.

A test should put the pointer on the track, hold Key::Right and check one step after the first frame, none during the delay, and repeats after it, also with a time scale of zero. It should check that the store stays unsaved during the hold and is kept after the release. Two more cases are worth pinning down: a key held with the pointer elsewhere changes nothing, and neither does holding both keys. The header comment of the file also needs mending, because it says keep is called only on release or through SetValue, and it must now mention the keys.

@@ -1,7 +1,9 @@
 /*
  * Pointer presses and drags are turned into a share of the track's width, rounded to whole
- * percents and put into the settings store at once; keep() is called only on release or through
- * SetValue. The slider holds no volume of its own: show() reads the engine's settings each time,
+ * percents and put into the settings store at once. While the pointer rests on the track, the left
+ * and right keys move the volume by single percents. keep() is called only when the pointer or the
+ * key lets go, or through SetValue.
+ * The slider holds no volume of its own: show() reads the engine's settings each time,
  * so the fill, knob and label follow a change made elsewhere at the next update.
  */
 #include "menu/volume_slider.hpp"
@@ -11,13 +13,58 @@
 #include <string>
 
 #include "platform/core/engine.hpp"
+#include "platform/core/input.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/node.hpp"
+#include "platform/core/object_registry.hpp"
 #include "platform/services/settings_store.hpp"
 #include "platform/ui/ui_rect.hpp"
 #include "platform/ui/widget_helpers.hpp"
 
 namespace yearling {
+
+namespace {
+
+// A key moves the volume one percent when pressed; held, it waits and then repeats.
+constexpr double kFirstRepeatSeconds = 0.4;
+constexpr double kRepeatSeconds = 0.05;
+
+// The key press that is moving a slider. One per engine is enough: the pointer rests on one slider.
+struct KeyHold {
+    ObjectId slider;         // null: no key is moving a slider
+    int direction = 0;       // -1 left, 1 right
+    double until_step = 0.0; // real seconds to the next step
+};
+
+// Where the keys push the slider on this track: -1, 1, or 0 for not at all.
+int key_direction(const Input& input, const Node& track) {
+    if (input.pointer_down()) return 0; // a press or drag goes before the keys
+    const int direction = (input.key(Key::Right) ? 1 : 0) - (input.key(Key::Left) ? 1 : 0);
+    if (direction == 0 || !has_canvas_rect(track)) return 0;
+    return canvas_rect_of(track).contains(input.pointer()) ? direction : 0;
+}
+
+// The repeats that fall due within the next `seconds` of a hold; a long frame can hold several.
+int steps_due(KeyHold& hold, double seconds) {
+    int steps = 0;
+    hold.until_step -= seconds;
+    while (hold.until_step <= 0.0) {
+        hold.until_step += kRepeatSeconds;
+        ++steps;
+    }
+    return steps;
+}
+
+// Rounded, not cut: a float product a hair under 29 must still read 29%.
+int percent_of(float share) {
+    return static_cast<int>(std::lround(share * 100.0f));
+}
+
+void keep_settings(const Engine& engine) {
+    if (SettingsStore* store = engine.settings_store()) store->keep();
+}
+
+} // namespace
 
 void VolumeSlider::describe(TypeBuilder<VolumeSlider>& type) {
     type.field("channel", &VolumeSlider::channel)
@@ -43,7 +90,7 @@
 
 void VolumeSlider::SetValue(float share) {
     set(std::isfinite(share) ? share : 0.0f);
-    if (SettingsStore* store = engine().settings_store()) store->keep();
+    keep_settings(engine());
 }
 
 void VolumeSlider::on_enable() {
@@ -51,6 +98,21 @@
 }
 
 void VolumeSlider::update() {
+    KeyHold& hold = engine().extension<KeyHold>();
+    const int direction = key_direction(engine().input(), node());
+    if (direction != 0) {
+        int steps = 1; // a new press moves at once
+        if (hold.slider == id() && hold.direction == direction) {
+            // Real time, as the game may be paused behind the panel; a hitch counts as one long frame.
+            steps = steps_due(hold, std::min(engine().dt_real(), Engine::kMaxFrameSeconds));
+        } else {
+            hold = KeyHold{id(), direction, kFirstRepeatSeconds};
+        }
+        if (steps > 0) set(static_cast<float>(percent_of(value()) + direction * steps) / 100.0f);
+    } else if (hold.slider == id()) {
+        hold = KeyHold{};
+        keep_settings(engine());
+    }
     show(); // the file or the other slider may have moved it
 }
 
@@ -63,7 +125,7 @@
 }
 
 void VolumeSlider::on_pointer_up(const PointerEvent&) {
-    if (SettingsStore* store = engine().settings_store()) store->keep();
+    keep_settings(engine());
 }
 
 void VolumeSlider::move_to(float pointer_x) {
@@ -95,8 +157,7 @@
             rect->anchorMin.x = share;
             rect->anchorMax.x = share;
         }
-    // Rounded, not cut: a float product a hair under 29 must still read 29%.
-    show_text(valueText, std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%");
+    show_text(valueText, std::to_string(percent_of(share)) + "%");
 }
 
 } // namespace yearling
